TTransparentButton draws its caption at full length whatever the button's width. A caption wider than the button is centred and loses both its beginning and its end, with nothing to show that text is missing. Such a caption should keep its beginning and end in an ellipsis, clear of the frame and the focus cue while the button is not pressed. Resting the pointer on the button should show the whole caption as a tooltip, unless the button has a tooltip of its own. A button too narrow for a letter and the ellipsis should draw as it does today, and captions that fit must look exactly as before.

The caption is painted by a single drawText call that passes text() unchanged, with Qt::AlignCenter and Qt::TextSingleLine, into the button's rectangle. Nothing there compares the width of the text with the width of the button. Since Qt::TextSingleLine rules out wrapping and the flags do not include Qt::TextDontClip, an overlong caption is centred around the middle of the button and clipped at the left and right edges. The reader loses the first letters as well as the last ones, and what remains can look like a complete but odd word. A translated caption or a larger font is enough to cause this.

Take a button 60 pixels wide with a caption that measures 100 pixels. Today the text starts at (60 - 100) / 2, which is 20 pixels left of the button, so about 20 pixels of text disappear on each side. With the new code the 100 pixels exceed the 60, so the caption is elided to fit 54 pixels. It then starts with its own first letter, ends in an ellipsis, and is still centred.

The threshold matters more than the elision itself. I could elide whenever the caption exceeds the space inside the focus cue, but that would shorten captions that are tight and yet complete today. In the same 60 pixel button, a caption of 58 pixels is drawn whole at present, although it is wider than 54. So the test is strictly whether the text is wider than the whole button. The captions of 58 and of exactly 60 pixels both stay as they are, and the narrower room applies only once something has to be cut anyway.

The room for a shortened caption follows from the cue. The cue is drawn on a rectangle inset by 2 pixels, and the frame lines lie on the outermost pixel. A margin of 3 pixels on each side therefore keeps the shortened text clear of both. That is why the 2 becomes a named constant, cueInset, from which the margin is derived: if someone moves the cue, the caption follows. When the button is pressed, the text still shifts by one pixel right and down as before, so a shortened caption that fills its room can then touch the right side of the cue. I accept that, because the shift is the press feedback and the overlap is a single pixel.

Measurement has to agree with painting. I use QFontMetrics::size with Qt::TextSingleLine, because it lays the text out under the same flag that drawText receives, and the widget's fontMetrics() belongs to the same font() that is set on the painter. The call does not interpret an ampersand, and drawText does not either, since neither gets Qt::TextShowMnemonic. A caption with an ampersand is therefore measured as it is drawn.

Very narrow buttons need a fallback. If a one-letter caption is 14 pixels wide on a 12 pixel button, the room is only 6 pixels, and elidedText probably returns an empty string or the bare ellipsis. Either is worse than a slightly clipped letter. So the shortened text is used only if it still starts with the caption's first character, and otherwise the whole caption is drawn as today. Calling caption.at(0) is safe at that point, because an empty caption has no width and never counts as too wide.

Shortening alone still hides part of the text, so the whole caption has to be available somewhere. Setting toolTip() when the pointer enters and clearing it on leave would mix our text with one that a caller may have set, and we would need extra state to tell them apart. Overriding event() would be the usual route, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the button's events answers QEvent::ToolTip at the moment it arrives. It holds no state beyond the button pointer, and Qt's normal tooltip delay applies.

The filter steps aside when the button has its own tooltip or when the caption fits, and the event then proceeds as it does now. One difference follows for a cut caption without its own tooltip: the event is handled here, so a tooltip on a parent widget no longer appears over that button. That seems right, since the missing text is the more specific information. The filter asks whether the caption is too wide, not whether it was shortened, so a button that uses the narrow fallback also gets the tooltip.

QToolTip renders text that looks like markup as rich text, whereas drawText paints the caption literally. I therefore pass the caption through Qt::convertFromPlainText, so that angle brackets appear as written. With Qt::WhiteSpaceNormal a long caption can still wrap in the tooltip. The filter object is a child of the button and is destroyed with it, so there is nothing to clean up.

No caller has to change: the toolkit test that creates the button and sets QColor(128, 0, 0) uses nothing that is affected. A new test should compare the rendering of a fitting caption with a plain centred drawText, including one as wide as the button. It should also check that an overlong caption leaves the outer 3 columns on each side free of text when the button is not pressed. For the tooltip, it can send a QHelpEvent and check that the whole caption appears for a cut caption, and that a tooltip set by the caller still wins.

@@ -3,14 +3,75 @@
  * m_hot. While a mouse button is held, the move events set it instead, because no leave arrives
  * then. paintEvent reads m_hot together with isDown() to decide whether to draw the frame, raised
  * or sunken, and each change of m_hot schedules a repaint.
+ *
+ * A caption wider than the button is shortened with an ellipsis. The tooltip then gives the whole
+ * caption, unless the button has a tooltip of its own.
  */
 #include "ttransparentbutton.h"
 
 #include "fixed_colours.h"
 #include "focus_cue.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The focus cue is one pixel wide and runs this far inside the edge. A shortened caption keeps
+// clear of it.
+constexpr int cueInset = 2;
+constexpr int shortenedCaptionMargin = cueInset + 1;
+
+// Whether the caption is wider than the whole button, measured on one line as it is painted.
+bool captionOverflows(const QAbstractButton *button)
+{
+    const QSize size = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    return size.width() > button->width();
+}
+
+// The caption as it is painted: whole where it fits, else its beginning and an ellipsis.
+QString visibleCaption(const QAbstractButton *button)
+{
+    const QString caption = button->text();
+    if (!captionOverflows(button))
+        return caption;
+    const int room = button->width() - 2 * shortenedCaptionMargin;
+    const QString shortened = button->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    // Without room for a letter beside the ellipsis, the clipped caption tells more.
+    return shortened.startsWith(caption.at(0)) ? shortened : caption;
+}
+
+// Answers the tooltip request of a button whose caption does not fit. A tooltip set on the button
+// itself goes first.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || !captionOverflows(m_button))
+            return QObject::eventFilter(watched, event);
+        // The caption is painted literally, so the tooltip must not take it for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 TTransparentButton::TTransparentButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -20,6 +81,7 @@
     // focus is given to it in code.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new CaptionTip(this));
 }
 
 void TTransparentButton::setTextColor(const QColor &color)
@@ -88,9 +150,8 @@
     painter.setPen(m_textColor);
     painter.setFont(font());
     painter.drawText(pressed ? rect().translated(1, 1) : rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     text());
-    // The cue is inset 2 pixels so it stays inside the one-pixel frame lines rather than over
-    // them.
+                     visibleCaption(this));
+    // The cue is inset so it stays inside the one-pixel frame lines rather than over them.
     if (FocusCue::shownOn(this))
-        FocusCue::draw(painter, frame.adjusted(2, 2, -2, -2));
+        FocusCue::draw(painter, frame.adjusted(cueInset, cueInset, -cueInset, -cueInset));
 }
